While a long task runs in the full-screen phase, the console does not react to a changed window. If the user resizes the window, or the program is stopped and resumed, `task_stopped()` keeps sending differences against a picture the terminal no longer shows, at the old size. The progress display can stay broken until the next key wait.

Have the console redraw in full at the window's current size during a task. The page's row count must hold still until the task ends. If it then changes, the next key wait should return the empty text before any keys typed meanwhile.

`task_stopped()` is the only moment during a task when the console touches the terminal. Today it calls `present()` and reads the waiting keys, but it never looks at `signals_`. The signal events are taken in `take_signal_events()`, which belongs to the blocking key wait. A resize or a resume that arrives in the middle of a task therefore stays in the wake pipe, and the console goes on as if nothing had happened.

The consequence follows from how the presenter works. It remembers the frame it last sent and emits only the cells that differ. After a stop and a resume, the signal handler has switched the alternate screen on again, so the remembered frame no longer matches what the terminal shows. A progress text that changes three cells then draws three cells on an otherwise empty screen. After a resize the remembered frame is equally unreliable, and `size_` is out of date as well.

The core of the remedy is small: before `present()`, ask whether the wake descriptor is readable, and if so take the events, read the size again and invalidate the presenter. I want the readiness check because `take_events()` is so far called only once `poll()` has reported the descriptor, and I don't want to rely on it returning at once from an empty pipe. The check is a `poll()` with a timeout of 0, so a task that asks often never blocks on it.

`read_bytes_waiting()` already contains exactly that kind of `poll()` for the keys, including the retry on `EINTR` and the error text. I move it into a helper, `readable_now()`, that takes the descriptor, and use it for both. For keys the result is the same as before: false when nothing is there, otherwise one read and true, and a failing `poll()` still throws with "cannot wait for keys".

The tempting shortcut is to call `take_signal_events()` from `task_stopped()`. I decide against it because that function also fits the page to the window, which changes `page_rows()`. The console's interface announces a new row count by returning the empty text from a key wait, and a task gets no such notice. A caller that is halfway through writing row 24 when the screen shrinks to 20 rows would continue below the last row of the model. How the text screen copes with that would have to be checked, and I would rather not create the situation.

So I split the work. A second helper, `take_window_change()`, takes the events and updates the size, and it reports whether a resize or a resume has come. `task_stopped()` uses it only to refresh `size_` and invalidate the presenter, while the page keeps its rows. `end_task()` then calls `fit_page_to_window()`, at a point where the caller is no longer in the middle of the task. `take_signal_events()` uses the same helper, so the rule that a resume also reads the size again is written down once, together with its comment.

`end_task()` also looks for a change itself before it fits the page. Otherwise a resize that arrives after the last `task_stopped()` would be left to the key wait, and keys already typed could be handed out ahead of it. When the row count differs after fitting, I put the empty text at the front of `keys_`. `take_signal_events()` appends it at the back, but during a task the queue may hold keys typed meanwhile, and those should act on a page that has been drawn for its new height.

Take a window of 25 rows and 80 columns that grows to 30 rows during a task. Today `size_` stays at 25 by 80, so `status_row_shown()` compares 25 with 25 and answers false for the whole task. With the change, the next `task_stopped()` sets `size_` to 30 by 80 and sends the whole frame, and the status row below the page becomes available at once. The page still has 25 rows, which is the most it can have, so `end_task()` queues nothing. A caller can thus see `status_row_shown()` change its answer within a task, which is correct because the window really has the row.

Now take the same window shrinking to 22 rows while the user types "j". Today the frames keep going out for 25 rows, and the key wait after the task hands out "j" first. With the change, `size_` becomes 22 by 80 at the next `task_stopped()` and the page stays at 25 rows. The presenter is documented to show a short notice while the window is too small for the page, so the user probably sees that until the task ends. `end_task()` then brings the page to 22 rows, and `keys_` holds the empty text followed by "j".

That notice is the price of holding the rows still, and I accept it: it is a clear message for the rest of one task, whereas today rows are drawn past the bottom of the window. If the window shrinks and grows back before the task ends, the row count is unchanged and no empty text is queued. Several resizes between two calls lead to one repaint, because the events are taken together.

Outside the full-screen phase `task_stopped()` still returns false first, and `end_task()` returns after calling `set_interrupt_key(false)`, which does nothing there. `take_signal_events()` may now refresh `size_` in the line phase too. That has no visible effect, since `status_row_shown()` is false in that phase and entering the full screen should read the size afresh. If the terminal gives no size, the previous one is kept.

A test on a pseudo-terminal should pin down three things. After a resize between two `task_stopped()` calls, the second sends a full frame although the model has not changed. `page_rows()` keeps its value until `end_task()` and has the new one afterwards. With a key typed during such a task, the first `wait_key()` returns the empty text and the second returns the key. A resize that leaves the row count alone should produce no empty text.

@@ -20,6 +20,29 @@
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether `fd` has something to read at once; asks without waiting.
+bool readable_now(int fd) {
+    for (;;) {
+        std::array<pollfd, 1> watched{{{fd, POLLIN, 0}}};
+        const int ready = poll(watched.data(), watched.size(), 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw TerminalError(system_error("cannot wait for keys"));
+        return ready > 0 && watched[0].revents != 0;
+    }
+}
+
+// Takes the signals that have come, if any. True when the window was resized or the program
+// resumed: `size` is then the window's size now, and what the terminal shows is not known.
+bool take_window_change(SignalWatch& signals, int screen_fd, TerminalSize& size) {
+    if (!readable_now(signals.wake_fd())) return false;
+    const SignalEvents events = signals.take_events();
+    if (!events.resized && !events.resumed) return false;
+    // A window resized while the program was stopped sends its SIGWINCH to the shell
+    // that held the terminal then, so a resume reads the size again too.
+    size = read_terminal_size(screen_fd).value_or(size);
+    return true;
 }
 
 int milliseconds_until(KeyClock::time_point deadline) {
@@ -79,12 +102,26 @@
 
 void TerminalConsole::begin_task() { set_interrupt_key(true); }
 
-void TerminalConsole::end_task() { set_interrupt_key(false); }
+// The page kept its rows during the task; a window resized meanwhile gives it new ones now.
+void TerminalConsole::end_task() {
+    set_interrupt_key(false);
+    if (phase_ != Phase::full_screen) return;
+    if (take_window_change(signals_, files_.screen, size_)) presenter_.invalidate();
+    const int rows_in_task = screen().rows();
+    fit_page_to_window();
+    if (screen().rows() == rows_in_task) return;
+    // The page is drawn anew for its new height before the keys typed meanwhile act on it.
+    presenter_.invalidate();
+    keys_.push_front("");
+}
 
 // Takes what has been typed so far without waiting; an Esc still waits for the rest of a
 // sequence as long as it would for a key.
 bool TerminalConsole::task_stopped() {
     if (phase_ != Phase::full_screen) return false;
+    // The task may be in the midst of writing the page, so a resize changes only how the
+    // page is shown here; end_task() gives it the rows that fit the window.
+    if (take_window_change(signals_, files_.screen, size_)) presenter_.invalidate();
     present();
     // Keys typed before the Esc wait for later, so all that came is read.
     while (read_bytes_waiting()) {
@@ -241,11 +278,8 @@
 }
 
 void TerminalConsole::take_signal_events() {
-    const SignalEvents events = signals_.take_events();
-    // A window resized while the program was stopped sends its SIGWINCH to the shell
-    // that held the terminal then, so a resume reads the size again too.
-    if ((events.resized || events.resumed) && phase_ == Phase::full_screen) {
-        size_ = read_terminal_size(files_.screen).value_or(size_);
+    if (!take_window_change(signals_, files_.screen, size_)) return;
+    if (phase_ == Phase::full_screen) {
         const int rows = screen().rows();
         fit_page_to_window();
         if (screen().rows() != rows) {
@@ -255,7 +289,7 @@
             return;
         }
     }
-    if (events.resized || events.resumed) repaint();
+    repaint();
 }
 
 // A held key or a pasted run of keys is drawn once, after the last of them: every key still
@@ -269,15 +303,9 @@
 
 // Reads what the terminal holds, if anything; false when it holds nothing.
 bool TerminalConsole::read_bytes_waiting() {
-    for (;;) {
-        std::array<pollfd, 1> watched{{{files_.keys, POLLIN, 0}}};
-        const int ready = poll(watched.data(), watched.size(), 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw TerminalError(system_error("cannot wait for keys"));
-        if (ready == 0 || watched[0].revents == 0) return false;
-        read_key_bytes();
-        return true;
-    }
+    if (!readable_now(files_.keys)) return false;
+    read_key_bytes();
+    return true;
 }
 
 // Blocks in poll() until a whole key is decoded, waking for signals and for the end of a
